When a channel's target voice cannot be converted on the current model, the channel gets the default voice's program. Today that default is chosen from the previously selected voice, not from the one being selected. A drum channel whose song program has no conversion record can therefore end up with a guitar program while its recommended list is headed by drum kits, and repeating the selection can give a different program. The program and the lists must agree on whether the channel is a drum channel, and the same selection must give the same program whatever was selected before. Convertible voices keep their present results.

SetVoice has two outcomes. If the voice is ordinary, has a program row and its category is held by the model, the channel is switched on and takes the voice's own program. Otherwise the channel stays off and takes the program of whatever GetDefaultVoice returns. The problem is in the second outcome, because the answer depends on state that SetVoice has not written yet.

GetDefaultVoice asks IsDrumChannel, and IsDrumChannel looks up the voice-table entry of snapshot.voice. SetVoice assigns the snapshot only after the fallback program has been worked out. So at the moment the default is chosen, snapshot.voice still names the voice that was selected before this call. A few lines later the snapshot is updated and BuildAfterLists asks the same IsDrumChannel, this time about the new voice. One call to SetVoice can therefore get two different answers to the same question, one for the program and one for the lists.

Take a new channel record, whose snapshot starts at voice 0, with songVoice.bankMsb at 127 and a program that has no conversion record, on a model that holds both SteelGuitarRow and FirstDrumKitRow. UpdateVoice passes -1 to SetVoice. The fallback calls IsDrumChannel, which finds the entry of voice 0. That is probably a nylon guitar, with a voiceKind below FirstDrumVoiceKind, so the answer is false. GetDefaultVoice skips the drum kit branch and returns SteelGuitarVoice, which is 5, and afterProgram becomes the program of voice 5's category.

Then snapshot.voice becomes -1 and BuildAfterLists runs. There is no entry for -1, so the song's bank decides, and 127 equals DrumKitBankMsb. The lists are built for a drum channel around the drum kit default, while the stored program is a guitar's. If UpdateVoice runs again with nothing else changed, the snapshot already holds -1, the fallback now sees a drum channel, and the program changes to the drum kit's. The model database calls UpdateVoice on channel records itself, so a repeated run is ordinary use.

With the new lines, the first run already gives the second answer. isDrumSelection receives -1 and bank 127 and returns true, so defaultVoice returns the last choice of the group that PopDrumKitVoice belongs to. The program comes from that voice's category, and the lists are built from the same judgement. A second run changes nothing.

The error also occurs the other way round. Suppose a drum kit is selected and SetVoice(91) follows on a model without that voice's category. At present the snapshot still names the kit, so a model holding FirstDrumKitRow hands a melodic selection a drum kit program. With the new lines the entry of voice 91 decides. Assuming its voiceKind is a melodic one, the default is voice 5 when the model holds SteelGuitarRow. Voice 91 still stays in voiceIndex, with afterOn at 0 and no group.

The smallest repair would be to assign snapshot.voice before calling GetDefaultVoice. I prefer not to, because it keeps the hidden dependence: the result would still hinge on which member is written first, and the next reordering could bring the fault back. SetVoice already carries one comment about the order of the snapshot and BuildAfterLists, and a second such constraint would make the function more fragile.

Instead I make the rules into functions in the anonymous namespace that receive everything they judge. isDrumSelection takes the model, the voice and the song's bank. defaultVoice takes the model and the drum answer. selectedProgram takes the model, the voice and the drum answer. The public IsDrumChannel and GetDefaultVoice remain, and they pass in the snapshot's voice, so callers who ask about the stored selection get what they get today. No declaration has to change, since the helpers need nothing private from the channel.

heldVoice gathers the three conditions that decide whether a voice can be converted: it is ordinary, it has a program row, and its category is held. SetVoice uses it for the switch and the group, and selectedProgram uses it to choose between the voice's own program and the default's. The multiple flags are still counted through CountVoicesOfType and CountVoicesOfKind, and they remain 0 when there is no held entry. The program for a held voice is still read from that voice's own category, even when its group's last choice takes its place in voiceIndex.

That replacement is also why UpdateVoice changes. It now calls SetVoice, compares voiceIndex with the voice it passed, and selects again when they differ, so the lists are built twice in that case. Only the second selection survives. Once a selection no longer depends on the former snapshot, the first pass contributes nothing but the replacement voice. standingVoice supplies that voice directly, and a single SetVoice call reaches the same final state. When there is no replacement, standingVoice returns the voice unchanged, including -1.

The case without a current model needs care. SetVoice returns before its first assignment then, which leaves the former selection, snapshot and lists in agreement. UpdateVoice needs the model for standingVoice, so it returns early itself, and the outcome is the same: nothing is touched. GetDefaultVoice keeps returning -1 without a model, and IsDrumChannel keeps returning false.

Some limits stay as they are. firstVoiceOfCategory still returns a group's last choice without asking whether the model holds it, and defaultVoice can do the same for the drum kit group. Changing that would alter which voices are selected, which is a separate decision. If no default voice is found at all, the program is still three zero bytes. programOf already returns zeros for a missing row, so selectedProgram needs no further row test.

The special rows 154 and 155 are not ordinary voices, so selecting either always takes the fallback. Their own voiceKind now decides the program, just as it already decides the lists. It still has to be checked that the entry of row 155 carries a drum kind; if it does not, the program and the lists at least treat the channel alike. A caller will notice the difference only in afterProgram and its copy in the snapshot, and only for a channel that the selection leaves switched off.

A test should use a model holding rows 1 and 73 and set the group choices to known values first. With bank 127 and no conversion record, one UpdateVoice on a new record should give the program of the category of SelectionGroups::get(8), and a second call should give the same bytes. Another case should select a drum kit, then a melodic voice the model lacks, and expect the program of voice 5's category. A third should check that a held, grouped voice still yields afterOn 1, its own program and the group's choice in voiceIndex. It is also worth asserting that the first recommended entry is the drum kit one whenever the fallback program is a kit's.

@@ -5,7 +5,8 @@
  * and has BuildAfterLists refill the lists. Check and the voice tests read that stored state, so
  * the song voice must be set and UpdateVoice run before Check can judge the right target. A
  * grouped voice gives way to its group's last choice, which is held in SelectionGroups and not in
- * the channel.
+ * the channel. The rules themselves are the functions of the unnamed namespace: they get the model,
+ * the voice and the song's bank handed in, so that a selection never depends on the one before it.
  */
 #include "song/CVexaChInfo.h"
 
@@ -36,6 +37,72 @@
 const VoiceTableEntry* ordinaryVoice(int voice)
 {
     return voice >= 0 && voice < OtherNormalVoicesRow ? voiceTableEntry(voice) : nullptr;
+}
+
+// The entry of an ordinary voice that can be converted to: its category has a program row and the
+// model holds that category. Null for every other voice.
+const VoiceTableEntry* heldVoice(const CArticModel& model, int voice)
+{
+    const VoiceTableEntry* entry = ordinaryVoice(voice);
+    if (!entry || !vexaVoiceRow(entry->category))
+        return nullptr;
+    return model.HasCategory(unsigned(entry->category)) ? entry : nullptr;
+}
+
+// The voice that stands for the given one once it is selected: the last choice of its group when
+// the model holds the voice and it has a group, else the voice itself.
+int standingVoice(const CArticModel& model, int voice)
+{
+    const VoiceTableEntry* entry = heldVoice(model, voice);
+    return entry && entry->selectionGroup >= 0 ? SelectionGroups::get(entry->selectionGroup) : voice;
+}
+
+int firstVoiceOfCategory(int category)
+{
+    for (int v = 0; v < OtherNormalVoicesRow; ++v) {
+        const VoiceTableEntry& entry = *voiceTableEntry(v);
+        // The first match in ascending order decides. The group's choice is returned without
+        // asking whether the model holds it, so a selection has to test that.
+        if (entry.category == category)
+            return entry.selectionGroup >= 0 ? SelectionGroups::get(entry.selectionGroup) : v;
+    }
+    return -1;
+}
+
+// Whether a channel with this voice selected counts as a drum channel on the model. The voice
+// outranks the song; the song's bank counts when the table has no entry for the voice.
+bool isDrumSelection(const CArticModel& model, int voice, std::uint8_t songBankMsb)
+{
+    if (!model.HasDrumCategory())
+        return false;
+    if (const VoiceTableEntry* entry = voiceTableEntry(voice))
+        return entry->voiceKind >= FirstDrumVoiceKind;
+    return songBankMsb == DrumKitBankMsb;
+}
+
+// The default voice of a drum or melodic channel on the model; -1 when it holds no category.
+int defaultVoice(const CArticModel& model, bool drum)
+{
+    // A drum channel takes the drum kit group's last choice. If the model lacks that row, the
+    // search goes on with the steel guitar and then the first category the model holds.
+    if (drum && model.HasCategory(FirstDrumKitRow))
+        return SelectionGroups::get(voiceTableEntry(PopDrumKitVoice)->selectionGroup);
+    if (model.HasCategory(SteelGuitarRow))
+        return SteelGuitarVoice;
+    for (int row = 0; row < VexaVoiceRowCount; ++row)
+        if (model.HasCategory(unsigned(row)))
+            return firstVoiceOfCategory(row);
+    return -1;
+}
+
+// The program a channel gets with this voice selected: the voice's own when the model holds it,
+// else that of the default voice. Three zero bytes when there is no default voice either.
+std::array<std::uint8_t, 3> selectedProgram(const CArticModel& model, int voice, bool drum)
+{
+    const VoiceTableEntry* entry = heldVoice(model, voice);
+    if (!entry)
+        entry = voiceTableEntry(defaultVoice(model, drum));
+    return entry ? programOf(entry->category) : std::array<std::uint8_t, 3>{};
 }
 
 } // namespace
@@ -82,35 +149,21 @@
     // consistent with each other.
     if (!model)
         return;
-    afterOn = 0;
-    afterProgram = {0, 0, 0};
-    voiceIndex = voice;
-    selectedGroup = -1;
-    typeMultiple = 0;
-    kindMultiple = 0;
-
-    const VoiceTableEntry* entry = ordinaryVoice(voice);
-    // The voice must be ordinary, its category must have a program row and the model must hold
-    // that category. Voice 91 on a model without its category fails the last test: it stays in
-    // voiceIndex, but with the switch off, no group and the default voice's program.
-    if (entry && vexaVoiceRow(entry->category) && model->HasCategory(unsigned(entry->category))) {
-        afterOn = 1;
-        afterProgram = programOf(entry->category);
-        selectedGroup = entry->selectionGroup;
-        // The count includes the voice itself, so a voice alone of its type counts 1 and the flag
-        // stays 0.
-        typeMultiple = CountVoicesOfType(entry->voiceType) > 1 ? 1 : 0;
-        kindMultiple = CountVoicesOfKind(entry->voiceKind) > 1 ? 1 : 0;
-        // The group's last choice stands for the voice; the program stays the voice's own.
-        if (entry->selectionGroup >= 0)
-            voiceIndex = SelectionGroups::get(entry->selectionGroup);
-    } else {
-        // An unconverted channel still gets the program of the default voice. If no entry is found
-        // here either, the zeros set above remain.
-        const VoiceTableEntry* fallback = voiceTableEntry(GetDefaultVoice());
-        if (fallback && vexaVoiceRow(fallback->category))
-            afterProgram = programOf(fallback->category);
-    }
+    // The drum question is put for the voice being selected: the snapshot still holds the former
+    // one here, so IsDrumChannel and GetDefaultVoice would answer for that.
+    const bool drum = isDrumSelection(*model, voice, songVoice.bankMsb);
+    // Voice 91 on a model without its category gives no entry: it stays in voiceIndex, but with
+    // the switch off, no group and the default voice's program.
+    const VoiceTableEntry* entry = heldVoice(*model, voice);
+    afterOn = entry ? 1 : 0;
+    // The group's last choice stands for the voice; the program stays the voice's own.
+    afterProgram = selectedProgram(*model, voice, drum);
+    voiceIndex = standingVoice(*model, voice);
+    selectedGroup = entry ? entry->selectionGroup : -1;
+    // The count includes the voice itself, so a voice alone of its type counts 1 and the flag
+    // stays 0.
+    typeMultiple = entry && CountVoicesOfType(entry->voiceType) > 1 ? 1 : 0;
+    kindMultiple = entry && CountVoicesOfKind(entry->voiceKind) > 1 ? 1 : 0;
 
     // Must come before BuildAfterLists, which asks IsDrumChannel, and that reads snapshot.voice
     // and not voiceIndex.
@@ -122,17 +175,19 @@
 
 void CVexaChInfo::UpdateVoice()
 {
+    const CArticModel* model = currentModel();
+    // Without a model the former selection stays, as in SetVoice.
+    if (!model)
+        return;
     // -1 stays when there is no conversion record; SetVoice then switches the channel off and
     // falls back to the default voice's program.
     int voice = -1;
-    if (const CArticModel* model = currentModel())
-        if (const CProConvTable* conversion =
-                model->FindProConvTable(songVoice.bankMsb, songVoice.bankLsb, songVoice.program))
-            voice = FirstVoiceOfCategory(conversion->category);
-    SetVoice(voice);
-    // A group's last choice replaced the voice: select that one, so program, group and lists match.
-    if (voiceIndex != voice)
-        SetVoice(voiceIndex);
+    if (const CProConvTable* conversion =
+            model->FindProConvTable(songVoice.bankMsb, songVoice.bankLsb, songVoice.program))
+        voice = firstVoiceOfCategory(conversion->category);
+    // Where a group's last choice replaces the voice, that one is selected, so program, group and
+    // lists match.
+    SetVoice(standingVoice(*model, voice));
 }
 
 // The refusals come first and end the check. A warning still returns 1, so a caller has to look at
@@ -211,43 +266,20 @@
 
 int CVexaChInfo::FirstVoiceOfCategory(int category) const
 {
-    for (int v = 0; v < OtherNormalVoicesRow; ++v) {
-        const VoiceTableEntry& entry = *voiceTableEntry(v);
-        // The first match in ascending order decides. The group's choice is returned without
-        // asking whether the model holds it, so SetVoice has to test that.
-        if (entry.category == category)
-            return entry.selectionGroup >= 0 ? SelectionGroups::get(entry.selectionGroup) : v;
-    }
-    return -1;
+    return firstVoiceOfCategory(category);
 }
 
 bool CVexaChInfo::IsDrumChannel() const
 {
     const CArticModel* model = currentModel();
-    if (!model || !model->HasDrumCategory())
-        return false;
-    // The stored selection outranks the song; the song's bank counts when the table has no entry
-    // for the snapshot's voice.
-    if (const VoiceTableEntry* entry = voiceTableEntry(snapshot.voice))
-        return entry->voiceKind >= FirstDrumVoiceKind;
-    return songVoice.bankMsb == DrumKitBankMsb;
+    // Answers for the stored selection, which is the snapshot's voice and not voiceIndex.
+    return model && isDrumSelection(*model, snapshot.voice, songVoice.bankMsb);
 }
 
 int CVexaChInfo::GetDefaultVoice() const
 {
     const CArticModel* model = currentModel();
-    if (!model)
-        return -1;
-    // A drum channel takes the drum kit group's last choice. If the model lacks that row, the
-    // search goes on with the steel guitar and then the first category the model holds.
-    if (IsDrumChannel() && model->HasCategory(FirstDrumKitRow))
-        return SelectionGroups::get(voiceTableEntry(PopDrumKitVoice)->selectionGroup);
-    if (model->HasCategory(SteelGuitarRow))
-        return SteelGuitarVoice;
-    for (int row = 0; row < VexaVoiceRowCount; ++row)
-        if (model->HasCategory(unsigned(row)))
-            return FirstVoiceOfCategory(row);
-    return -1;
+    return model ? defaultVoice(*model, IsDrumChannel()) : -1;
 }
 
 QByteArray CVexaChInfo::GetVoiceName(int voice) const
@@ -267,7 +299,7 @@
     const bool drum = IsDrumChannel();
     // For -1 the default voice lends its type to the recommendations, while voiceIndex itself
     // stays -1.
-    const int selected = voiceIndex == -1 ? GetDefaultVoice() : voiceIndex;
+    const int selected = voiceIndex == -1 ? defaultVoice(*model, drum) : voiceIndex;
     if (!recommendedList || !fullList)
         return;
     ClearAfterList(*recommendedList);
